The size sweep in the LiveLayout tests claims that no size breaks the layout, but it tries only every third width, so 80 columns is never laid out there. It also uses only the state without a list of sources. Besides, the width checks count bytes, so a control byte that reaches a row unreplaced still passes as one column. The sweep should cover all widths in its range, with and without several sources. Rows should be checked for printable ASCII wherever their size is checked, and a failed size check should name the page and size.

noSizeBreaksIt packs page, width and height into one counter. The page is i % 3, the width is i / 3 % 60 * 3, and the height is i / 180. The arithmetic is consistent, since each page does meet each pair of width and height, but the final factor of 3 makes the width jump from 0 to 3 to 6 and so on up to 177. Two thirds of the widths in that range are therefore never tried by the test whose name says that no size breaks the layout.

The gap matters because layout errors are usually off by one column. A column that is dropped one step too late, or a separator that is not counted, shows up at one exact width and not at its neighbours. With the present expression, i = 78 gives width 78 and i = 81 gives width 81, so 79 and 80 are skipped. Eighty columns is the most common terminal width, and 1, 2, 40 and 100 are missing for the same reason.

The second gap is the state. The sweep calls drive29 and changes only mPage, so mSources stays empty. The rows for several sources are laid out in showsSourcesBesideOneAnother alone, at 100 by 24, and that test looks for three texts without checking any row count or width. Those rows are among the longest: the one for dash carries its silence, fix, position, distance and counts, which makes 98 characters. They are the likeliest to overrun a narrow screen, yet nothing checks them there.

The third gap is what the size checks measure. They compare text().size() with the width, which equals the number of columns only if each byte fills exactly one. Span promises this with its comment about printable ASCII, but the size checks take it for granted. The last log line in drive29 contains an escape byte that must be drawn as '?'. If a path through the layout forgot that replacement, the row "30 x ERR \x1b[2Jlast" would be 17 bytes long, exactly as long as the correct row, and would pass at any width of 17 or more while it clears the terminal of the user.

I could fix only the stride by removing the factor and enlarging the modulus and the divisor. That leaves an expression which has to be decoded by hand, with a worked example in its comment to help the reader, and a second state would need yet another division. Nested loops over state, page, height and width say directly what is covered, so I prefer them. The ranges become 0 to 179 for the width and 0 to 29 for the height, which include every size that the sweep tries now.

For the checks themselves I want one place. fitsEverySize and noSizeBreaksIt each have their own copy of the count and width checks, and the sources test has none. A helper, checkedText, lays out a state at a size, checks the number of rows, the width of each row and its characters, and returns the joined text. The two tests that search for texts use the returned string, and the sweep simply ignores it. This way a new condition on rows cannot be added to one test and forgotten in another.

The state with roof, dash and boot has to move out of its test so that the sweep can use it too. I put it into driveOfSeveral, which starts from drive29 and sets the same three entries with the same values. The texts that showsSourcesBesideOneAnother expects therefore remain valid, because the input and the size of 100 by 24 are the same as before. That test also gains the size and character checks.

The character check accepts bytes from ' ' to '~'. Comparing plain char values works whether char is signed or not: a byte above 127 is either negative and below ' ', or larger than '~'. The mark of a cut row is '~' itself, so it has to be inside the range, and '#' for bars is inside as well. An empty row passes, which is right at width 0, where nothing else could fit.

A failing sweep is also hard to read at present. The row count check prints the count and the height, but neither the page nor the width, and the width check does not print the row. A SCOPED_TRACE in the helper gives the page, width, height and number of sources for every failure inside it. The messages for missing texts stay outside the helper and still print the expected text followed by the whole picture.

The cost is more layouts. The present loop makes 5,400 of them, and the new one makes 2 states times 3 pages times 180 widths times 30 heights, which is 32,400. Each is a small amount of string work, so I expect this to stay acceptable for a unit test. I do not add a lower bound on the number of rows, because layOut promises only upper bounds and I do not want to pin down behaviour that nobody has specified.

The new expectations follow from what the headers say: layOut promises no more rows than nHeight and none longer than nWidth, for any state, and a Span is printable ASCII. The layout should therefore satisfy them as it stands, including the several sources on tiny screens, and if it did not, that would be a real defect. The comment at the top speaks of one fixed LiveState, which is no longer true, so it has to describe both states and the character check.

@@ -1,9 +1,14 @@
 /*
- * Lays out one fixed LiveState on screens of many sizes and pages. It checks that no row is wider,
- * and no more rows are made, than the size allows, and that the expected texts are there. drive29
- * builds the state with 29 GPS satellites and a reckoned position apart from the received one.
+ * Lays out two fixed LiveStates on screens of many sizes and pages. It checks that no row is wider,
+ * and no more rows are made, than the size allows, that rows are printable ASCII, and that the
+ * expected texts are there. drive29 builds the state with 29 GPS satellites and a reckoned position
+ * apart from the received one; driveOfSeveral adds three sources to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LiveLayout.h"
 
@@ -34,6 +39,34 @@
   // The escape byte in the last log line is drawn as '?', as the first case expects.
   lState.mLogLines = {"INF first", "30 x ERR \x1b[2Jlast"};
   return lState;
+}
+
+drive::LiveState driveOfSeveral() {
+  drive::LiveState lState = drive29();
+  // dash reuses the reckoned position, hence its 111.2 m apart; boot has no position and still
+  // gets its row.
+  lState.mSources = {{"roof", "", "3D", "08:00", lState.mReceived, 0, 100, 0},
+                     {"dash", "", "2D", "08:00", *lState.mReckoned, 7, 90, 3},
+                     {"boot", "broken", "none", "", {}, 9, 0, 0}};
+  return lState;
+}
+
+// Lays the state out, checks that the rows fit the size, and returns them as one text. Bytes count
+// as columns only as long as all of them are printable ASCII, so that is checked, too.
+std::string checkedText(const drive::LiveState& nState, size_t nWidth, size_t nHeight) {
+  SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(nState.mPage) << ", width " << nWidth << ", height "
+                                  << nHeight << ", sources " << nState.mSources.size());
+  const std::vector<drive::PictureRow> lRows = drive::layOut(nState, nWidth, nHeight);
+  EXPECT_LE(lRows.size(), nHeight);
+  std::string lText;
+  for (const drive::PictureRow& lRow : lRows) {
+    const std::string lRowText = lRow.text();
+    EXPECT_LE(lRowText.size(), nWidth) << lRowText;
+    EXPECT_TRUE(std::all_of(lRowText.begin(), lRowText.end(), [](char nByte) { return nByte >= ' ' && nByte <= '~'; }))
+        << lRowText;
+    lText += lRowText + "\n";
+  }
+  return lText;
 }
 
 // Whatever the size is, nothing is wider or higher; what matters most stays longest.
@@ -67,27 +100,14 @@
   drive::LiveState lState = drive29();
   for (const auto& lCase : CASES) {
     lState.mPage = lCase.mPage;
-    const std::vector<drive::PictureRow> lRows = drive::layOut(lState, lCase.mWidth, lCase.mHeight);
-    std::string lText;
-    for (const drive::PictureRow& lRow : lRows) {
-      EXPECT_LE(lRow.text().size(), lCase.mWidth) << lRow.text();
-      lText += lRow.text() + "\n";
-    }
-    EXPECT_LE(lRows.size(), lCase.mHeight);
+    const std::string lText = checkedText(lState, lCase.mWidth, lCase.mHeight);
     for (const char* const lpText : lCase.mTexts) EXPECT_NE(lText.find(lpText), std::string::npos) << lpText << lText;
   }
 }
 
 // Each of several sources has a row: the one that is silent, too.
 TEST(LiveLayout, showsSourcesBesideOneAnother) {
-  drive::LiveState lState = drive29();
-  // dash reuses the reckoned position, hence its 111.2 m apart; boot has no position and still
-  // gets its row.
-  lState.mSources = {{"roof", "", "3D", "08:00", lState.mReceived, 0, 100, 0},
-                     {"dash", "", "2D", "08:00", *lState.mReckoned, 7, 90, 3},
-                     {"boot", "broken", "none", "", {}, 9, 0, 0}};
-  std::string lText;
-  for (const drive::PictureRow& lRow : drive::layOut(lState, 100, 24)) lText += lRow.text() + "\n";
+  const std::string lText = checkedText(driveOfSeveral(), 100, 24);
   for (const char* const lpRow :
        {"\nroof         3D fix  35.6578458 139.7451638   100 read\n",
         "\ndash         silent for 7 s   2D fix  35.6588458 139.7451638   111.2 m apart   90 read, 3 rejected\n",
@@ -97,15 +117,14 @@
 }
 
 TEST(LiveLayout, noSizeBreaksIt) {
-  drive::LiveState lState = drive29();
-  for (size_t i = 0; i < 3 * 60 * 30; ++i) {
-    lState.mPage = static_cast<Page>(i % 3);
-    // Width runs from 0 to 177 in steps of 3 and height from 0 to 29, with each page at every
-    // pair; i = 200 gives page 2, width 18, height 1.
-    const size_t lWidth = i / 3 % 60 * 3, lHeight = i / 180;
-    const std::vector<drive::PictureRow> lRows = drive::layOut(lState, lWidth, lHeight);
-    EXPECT_LE(lRows.size(), lHeight);
-    for (const drive::PictureRow& lRow : lRows) EXPECT_LE(lRow.text().size(), lWidth);
+  for (drive::LiveState lState : {drive29(), driveOfSeveral()}) {
+    for (const Page lPage : {Page::OVERVIEW, Page::SATELLITES, Page::LOG}) {
+      lState.mPage = lPage;
+      // No width is left out: a row that is too long by one may be so at a single width only.
+      for (size_t lHeight = 0; lHeight < 30; ++lHeight) {
+        for (size_t lWidth = 0; lWidth < 180; ++lWidth) checkedText(lState, lWidth, lHeight);
+      }
+    }
   }
 }
 
